Some of the hot key tests check the grab table only loosely. After one set replaces another, the check passes even if the server holds no grab at all, and after a refusal only the key code and the number of grabs are compared. Make these tests state exactly which combinations are grabbed, and check that a combination refused earlier can be registered once it is free. Also cover a backend handed to the native engine before init: it should register keys and report presses, stay in place through init, and release its grabs when the session's own backend returns.

The weakness I want to remove sits in two loops over `server->active`. In the test where a new set replaces the old one, the loop checks that every grab it finds belongs to `kKeyS`. A loop over an empty set runs no check at all, so if the second `setHotKeys` call released Ctrl+A and then grabbed nothing, this part of the test would still pass. The `onKeyPress` calls that follow do not close the gap, because they hand presses directly to the object and do not ask the fake server whether the key is grabbed.

The refusal test is stricter, since it also requires four grabs. It still compares only the key code, and it uses the mask merely as extra text for a failure message. The comment there names the masks 1, 3, 17 and 19, but no check holds the code to them. I would rather have the expectation say what the comment says.

Alt+S shows the difference well. With `kAlt` equal to 8, `kLock` to 2 and `kNumLock` to 16, the grab table should hold key code 39 with the masks 8, 10, 24 and 26. Under the present loop an empty table passes, and so does a table with mask 8 alone. Under the new comparison both fail, and the test framework prints the two sets, which also shows which variant is missing.

Shift+A gives a similar picture after the refusals. Suppose the table held key code 38 with the masks 1, 3, 17 and 18. That is four grabs on the right key, so the present lines accept it, although the variant with both locks on is absent. The new comparison expects 19 instead of 18 and rejects it. The correct table, with 1, 3, 17 and 19, passes both ways, so nothing that is checked today gets weaker.

To write these expectations briefly I need a function that takes a key code and a mask and returns the four combinations: the plain mask, the mask with Caps Lock, with Num Lock, and with both. I considered spelling out a set literal in each place, but the same four lines would then recur in every test and hide the one combination that matters. The function builds its result from the constants directly above it and calls nothing from the program, so it cannot inherit a mistake from the code under test. It suits only hot keys that do not ask for a lock modifier themselves, and its comment has to say so, because a hot key that names Caps Lock has fewer variants.

With the exact comparison at hand, the refusal test can go one step further. The header promises that `setHotKeys` replaces every earlier registration with exactly the given keys, so a combination that was refused once should not stay marked as unusable. I clear the fake server's refusals and request Ctrl+S again under id 3. The call should report no failure, and the table should then hold key code 39 with the masks 4, 6, 20 and 22. Since the comparison covers the whole table, it also proves that the Shift+A grabs from the earlier request are gone.

The end of the replacement test has the same kind of blind spot. It registers Ctrl+A, destroys the object and expects an empty table, but an empty table is also what it would see if that last registration had never grabbed anything. Checking the table just before `hotKeys.reset()` makes the release meaningful. For the same reason I check it after the first registration in that test, so that the replacement really starts from a held key.

The other gap concerns `KelpLib::setHotKeyBackend`. Its declaration says that the hot-key operations work from then on, even before init, that init keeps the backend, and that a null pointer brings the session's own one back. The new test hands in an `X11HotKeys` on top of the recording grabs. It registers Ctrl+A before init and then Alt+S after it, and it compares the grab table at each stage. A press of each combination goes through the subscription taken before init, so the expected list of ids is 1 and then 2. If init swapped the backend, the table check right after it would most likely fail first, because destroying the handed-in object releases its grabs.

Two details of that test need care. The library takes ownership of the backend, so I keep only a reference for delivering presses and do not use it after the null pointer has been passed. I also remove `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` for the duration of the test. The session's own backend then has nothing to connect to, and the last registration must fail with "Global hot keys need an X display", whatever desktop the test runs on.

The test calls `shutdown` at its start and at its end, because `kelpLib()` is shared by the whole process and a leftover backend could affect other cases. The fake grab table is held through a `shared_ptr`, so it can still be read after the library has dropped the backend, and that is where I expect it to be empty. The comment at the top of the file speaks only of the backend picked for the session, so it should mention the handed-in one too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Global hot keys: the X11 grabs behind them (with a recording stand-in for the server, then a
 // private Xvfb with keys typed through XTest when both are installed), the key code mapping, and
-// the backend the native engine picks for the session.
+// the backend the native engine picks for the session or is handed by its caller.
 #include "app/plugins/kelp_api/hot_keys.h"
 #include "app/plugins/kelp_api/kelp_lib.h"
 #include "tests/support/core_test_support.h"
@@ -61,6 +61,15 @@
 // Each modifier is a single bit, so masks combine with |: Control and Alt give 12, and Num Lock on
 // top gives 28.
 constexpr std::uint16_t kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kNumLock = 16, kSuper = 64;
+
+// The full set of grabs of one hot key that names no lock modifier itself: its own mask, alone and
+// with Caps Lock, Num Lock and both on top.
+std::set<Grab> lockVariants(std::uint8_t keycode, std::uint16_t modifiers) {
+    std::set<Grab> grabs;
+    for (const int locks : {0, int(kLock), int(kNumLock), kLock | kNumLock})
+        grabs.emplace(keycode, static_cast<std::uint16_t>(modifiers | locks));
+    return grabs;
+}
 
 // Member order matters. The server must exist before the grabs that share it, and presses comes
 // last so that its subscription ends before the pressed vector it writes to is destroyed.
@@ -120,17 +129,20 @@
                             {6, "The key combination is already used by another hot key"},
                         }));
     // Nothing of the refused key stays grabbed; the one that worked is fully grabbed.
-    for (const auto& [keycode, mask] : server->active)
-        EXPECT_EQ(keycode, kKeyA) << int(mask);
     // The four grabs are the variants of key 4: masks 1, 3, 17 and 19.
-    EXPECT_EQ(server->active.size(), 4u);
+    EXPECT_EQ(server->active, lockVariants(kKeyA, kShift));
+
+    // Once the other application lets go of Ctrl+S, asking again succeeds in full.
+    server->refused.clear();
+    EXPECT_TRUE(hotKeys->setHotKeys({{3, kS, {HotKeyModifier::control}}}).empty());
+    EXPECT_EQ(server->active, lockVariants(kKeyS, kControl));
 }
 
 TEST_F(X11HotKeysTest, ANewSetReplacesTheOldOneAndTheEndReleasesEverything) {
     hotKeys->setHotKeys({{1, kA, {HotKeyModifier::control}}});
+    EXPECT_EQ(server->active, lockVariants(kKeyA, kControl));
     hotKeys->setHotKeys({{2, kS, {HotKeyModifier::alt}}});
-    for (const auto& [keycode, mask] : server->active)
-        EXPECT_EQ(keycode, kKeyS) << int(mask);
+    EXPECT_EQ(server->active, lockVariants(kKeyS, kAlt));
     // The first set's combination must stay silent now, so the list below holds only id 2.
     hotKeys->onKeyPress(kKeyA, kControl);
     hotKeys->onKeyPress(kKeyS, kAlt);
@@ -139,6 +151,7 @@
     hotKeys->setHotKeys({});
     EXPECT_TRUE(server->active.empty());
     hotKeys->setHotKeys({{1, kA, {HotKeyModifier::control}}});
+    EXPECT_EQ(server->active, lockVariants(kKeyA, kControl));
     // Destroying the object has to release its grabs without an explicit empty set first.
     hotKeys.reset();
     EXPECT_TRUE(server->active.empty());
@@ -206,6 +219,40 @@
     // null one was replaced.
     EXPECT_EQ(test::waitTask(kelpLib().setHotKeys({{1, kA, {HotKeyModifier::control}}})),
               (std::vector<HotKeyFailure>{{1, "Global hot keys need an X display"}}));
+    kelpLib().shutdown();
+}
+
+TEST(KelpLibHotKeys, AHandedInBackendWorksBeforeInitAndStaysUntilItIsHandedBack) {
+    // The session itself offers no hot keys here, so every grab comes from the handed-in backend.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv session("XDG_SESSION_TYPE", nullptr);
+    kelpLib().shutdown();
+    const auto server = std::make_shared<FakeServer>();
+    auto backend = std::make_unique<X11HotKeys>(std::make_unique<FakeGrabs>(server));
+    X11HotKeys& x11 = *backend; // the library owns it from the next line on
+    kelpLib().setHotKeyBackend(std::move(backend));
+    std::vector<std::uint32_t> pressed;
+    Subscription presses =
+        kelpLib().hotKeyEvents().listen([&](const std::uint32_t& id) { pressed.push_back(id); });
+
+    EXPECT_TRUE(test::waitTask(kelpLib().setHotKeys({{1, kA, {HotKeyModifier::control}}})).empty());
+    EXPECT_EQ(server->active, lockVariants(kKeyA, kControl));
+    x11.onKeyPress(kKeyA, kControl);
+
+    // init keeps the backend, along with its grabs and its listeners.
+    test::waitTask(kelpLib().init());
+    EXPECT_EQ(server->active, lockVariants(kKeyA, kControl));
+    EXPECT_TRUE(test::waitTask(kelpLib().setHotKeys({{2, kS, {HotKeyModifier::alt}}})).empty());
+    EXPECT_EQ(server->active, lockVariants(kKeyS, kAlt));
+    x11.onKeyPress(kKeyS, kAlt);
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 2}));
+
+    // x11 is gone after this, and its grabs with it.
+    kelpLib().setHotKeyBackend(nullptr);
+    EXPECT_TRUE(server->active.empty());
+    EXPECT_EQ(test::waitTask(kelpLib().setHotKeys({{3, kA, {HotKeyModifier::control}}})),
+              (std::vector<HotKeyFailure>{{3, "Global hot keys need an X display"}}));
     kelpLib().shutdown();
 }
 
